`FORMATEXP9` can write a large value whose exponent has three digits, such as " 1.00+150", but not a small one. Anything other than zero that is smaller in magnitude than 1e-99 comes back as nine asterisks. That looks like a field that overflowed, although the value is an ordinary finite double and fits the nine columns. Please have such values written in the form that large ones already use, with a minus sign before the three-digit exponent, for example " 2.50-150". This should hold for both signs and down to the smallest double. Results for all other values must stay as they are.

`FORMATEXP9` works out a decimal exponent `e` from `log10`, settles it against `power_of_ten`, and then returns "*********" if `e >= 1000 || e <= -100`. The first half of that test can never be true for a finite double, whose decimal exponent stops at 308. The second half is true for every nonzero value below 1e-99 in magnitude. So the function has a layout for three-digit positive exponents, where the sign takes the place of "E+", but it gives up on three-digit negative ones.

Width is no reason for the gap. One sign column, four mantissa columns and four exponent columns make nine, and "-150" is exactly as wide as "+150". Take 2.5e-150: under the present lines `e` settles at -150 and the result is "*********". Under the new lines it is " 2.50-150". The neighbouring value 1e-99 gives " 1.00E-99" today and keeps doing so, because the new path starts strictly below `kTwoDigitLow`, which is 1e-99.

The obvious small fix is to relax the test and let the existing division run. That works for 2.5e-150, but it fails at the bottom of the range. The smallest double is about 4.94e-324, so `e` settles at -324, and 10^-324 is too small for a double and becomes 0. The division `a / power_of_ten(e)` then gives infinity, and `FORMATFIXED` fills the mantissa columns with asterisks. A little above that, the powers of ten are subnormal and carry only a few significant bits, so the mantissa would be inaccurate.

I also consider multiplying tiny values by a large power of ten before splitting them. That avoids the zero divisor, but the product is rounded. An exact-looking input such as 1e-100 could land just under the next power and print as a mantissa of 10.0 with an exponent one lower. Reading the parts from the shortest scientific text that `std::to_chars` produces has neither problem: 1e-100 becomes "1e-100", so the mantissa is 1 and the exponent is -100. The file already uses `std::to_chars` and `std::from_chars`, so this needs no new header. `tiny_exponent` does that split, and a 32-character buffer is ample for the shortest form of any double.

I keep the `log10` path for everything from 1e-99 up instead of moving all values to the text split. A mantissa obtained by division and one read from decimal digits can differ in the last bit, and that could flip a rounding at a half. Existing results should not move for the sake of a case they do not touch.

Both paths must lay out the field in the same way, so the sign, the mantissa rule and the exponent columns go into one helper, `exponent_form`. It keeps the rule that a mantissa of 9.995 or more is written with one decimal, so 9.996e-150 becomes " 10.0-150", just as large values already behave. Exponents below 100 in size still get an "E", a sign and two digits, and larger ones get the sign and three digits. With tiny values handled earlier and `e >= 1000` impossible, the line that returns asterisks has no case left and can go.

The checks for a missing or non-finite value and for zero still come first, so `tiny_exponent` receives only a positive finite `a`, and the sign is taken from `value`. The report tables should not change: according to its documentation, `FORMATREAL9` hands over to `FORMATEXP9` only above 9999999.4. The difference is therefore for code that calls `FORMATEXP9` directly. A test that expects asterisks for a tiny value would contradict the new behaviour, so that still has to be checked.

Tests should pin 2.5e-150 as " 2.50-150", -1e-100 as "-1.00-100" and 9.996e-150 as " 10.0-150". They should also pin the boundary, with 1e-99 as " 1.00E-99", and the smallest double as " 5.00-324", since its shortest decimal text is "5e-324". The existing checks for large values, such as -1e100 giving "-1.00+100", guard the shared layout from the other side.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kNone = "   *NONE*";
+
+// The smallest value whose exponent has two digits: below it the exponent takes three.
+constexpr double kTwoDigitLow = 1e-99;
 
 // The decimal digits of a whole, non-negative double (exact for any magnitude).
 std::string whole_digits(double whole) {
@@ -50,6 +53,32 @@
   const double m = value * power_of_ten(k);
   return FORMATFIXED(m, 6, std::fabs(m) >= 0.99995 ? 3 : 4) + "E-" +
          static_cast<char>('0' + k);
+}
+
+// The 9 columns of the exponent form: the sign, the mantissa m in four columns, then "E+07" or
+// "E-07"; an exponent of three digits takes the column of the "E" too: "+150" or "-150".
+std::string exponent_form(double value, double m, int e) {
+  std::string text(1, value < 0 ? '-' : ' ');
+  text += FORMATFIXED(m, 4, m >= 9.995 ? 1 : 2);
+  const int size = e < 0 ? -e : e;
+  if (size < 100) text += 'E';
+  text += e < 0 ? '-' : '+';
+  if (size < 10) text += '0';
+  return text + whole_digits(size);
+}
+
+// The exponent form for 0 < a < kTwoDigitLow. Mantissa and exponent are read from the shortest
+// digits of a: next to the smallest doubles a power of ten is inexact or 0, and no divisor.
+std::string tiny_exponent(double value, double a) {
+  std::array<char, 32> buf;  // written before it is read
+  char* const end =
+      std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific).ptr;
+  const char* const mark = std::find(buf.data(), end, 'e');
+  double m = 0.0;
+  int e = 0;
+  std::from_chars(buf.data(), mark, m);
+  std::from_chars(mark + 1, end, e);
+  return exponent_form(value, m, e);
 }
 
 }  // namespace
@@ -107,23 +136,12 @@
   if (is_missing(value)) return std::string(kNone);
   const double a = std::fabs(value);
   if (a == 0.0) return " 0.00E+00";
+  if (a < kTwoDigitLow) return tiny_exponent(value, a);
   int e = static_cast<int>(std::trunc(std::log10(a)));
   // log10 may miss by one next to a power of ten: settle e by exact comparison.
   if (a >= power_of_ten(e + 1)) ++e;
   if (a < power_of_ten(e)) --e;
-  if (e >= 1000 || e <= -100) return "*********";
-  const double m = a / power_of_ten(e);
-  std::string text(1, value < 0 ? '-' : ' ');
-  text += FORMATFIXED(m, 4, m >= 9.995 ? 1 : 2);
-  if (e >= 100) {
-    text += '+' + whole_digits(e);
-  } else {
-    const int ae = std::abs(e);
-    text += e < 0 ? "E-" : "E+";
-    text += static_cast<char>('0' + ae / 10);
-    text += static_cast<char>('0' + ae % 10);
-  }
-  return text;
+  return exponent_form(value, a / power_of_ten(e), e);
 }
 
 }  // namespace qorv::core
